ErrnoText has its own English words for only some errno values. Others common in file access and program starts, such as EEXIST, ENOTEMPTY, EXDEV, EBUSY and EAGAIN, get the strerror text, which follows the user's language. On a system that is not set to English, our English messages can therefore end in a phrase in another language. Give the common file, device, network-mount and process errors fixed English reasons, in lower case like the existing ones. Keep the wording that English glibc systems show today, so that messages there do not change.

ErrnoText promises a short reason that callers can put at the end of an English message. For the causes it names, such as EROFS or EISDIR, it returns a literal, so the promise holds. Any errno value without a case goes to std::strerror, and the result is used with its first letter in lower case.

The weak point is what strerror returns. Its text is not fixed English: it follows the message locale of the process once setlocale has run with the user's settings. Qt does that on Unix when the application object is created, so this is probably the normal state of the running program. The file's opening comment speaks of short English text, yet the fallback gives that only where the system language happens to be English.

These values are not exotic. EEXIST and ENOTEMPTY come from creating and removing folders, EXDEV from renaming across file systems, EBUSY from a mount in use, and ELOOP from a bad symbolic link. The program also reports EAGAIN itself when it starts files, and its install messages go through ErrorText, which hands shifted errno values back to ErrnoText. A user can therefore meet the fallback through both functions.

EAGAIN makes a good example. On Linux it is 11, and no case matches it today, so ErrnoText(EAGAIN) asks strerror. With English glibc messages the result is "resource temporarily unavailable". With German messages installed and selected, the same call gives a German phrase, and the caller places it in an English sentence. With a case of its own, the call returns "resource temporarily unavailable" under either setting.

EXDEV behaves the same way. Under an English locale the present fallback turns glibc's "Invalid cross-device link" into "invalid cross-device link". The new case returns exactly those words, but no longer depends on the locale. An English user sees no difference, while a user with another language gets a message in one language throughout.

I considered strerror_l with a "C" locale, because it would cover every value in one place. It is a POSIX function outside the C++ standard library, and it needs a locale_t that has to be created, checked for failure and kept alive. It would also leave the wording of common causes to the C library. The switch already gives fixed words to the causes that users are likely to meet, so extending it is the smaller step in concept, even though it takes more lines.

Changing the locale around the strerror call is worse. setlocale affects the whole process, and other threads could format text at that moment. An error text helper should not have that side effect.

For the wording I keep glibc's English text with a lower-case first letter, even where a friendlier phrase is possible. "directory not empty" sits a little oddly beside "a folder is in the way", which says folder rather than directory. However, rewording would change messages on English systems and could break a check that expects the present text. Locale independence is the purpose here, and friendlier phrases can be a separate decision. With a C library other than glibc, some of these phrases may differ slightly from what its strerror says, which I accept because the words then agree between systems.

I place the new cases beside related ones. ENOTSUP, ENOSYS and EFBIG go with the read-only and full disk, because there too the file system refuses the operation. EBUSY, ENODEV, ESTALE and the errors of network mounts follow EIO. ELOOP, EEXIST, ENOTEMPTY, EXDEV, EMLINK and EILSEQ follow the path errors. Process limits and failed calls come last, after the case for too many open files.

Some errno names are aliases, and two labels with one value do not compile in a switch. On Linux EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, so I use only ENOTSUP and EAGAIN. ENOEXEC needs a thought as well, because the system error codes have a bad-executable entry of their own. The new case therefore matters mainly to callers that pass ENOEXEC straight to ErrnoText, and they keep the phrase "exec format error".

The strerror fallback stays for values outside these groups. Replacing it with a bare number would throw away a usable description on every system, and listing each errno value of the platform would bury the common ones. What has to change there is the comment, which should say that this text follows the user's language and that a cause users do meet belongs in a case above. The opening comment of the file needs the same correction, since it currently describes strerror as the answer for everything without its own words.

A test should pin the literal words for a few values from each group, for instance EFBIG, EBUSY, ENOTEMPTY and EAGAIN. Under the default "C" locale such checks pass before and after on glibc, so they guard the wording but not the independence from the locale. To pin that, a test has to select a non-English message locale, skip itself if none is installed, and compare ErrnoText(EXDEV) with "invalid cross-device link". It should restore the previous locale afterwards. A check of ErrorText with the shifted EAGAIN would cover the other route to the same words.

@@ -2,7 +2,9 @@
  * Translates POSIX errno values into the program's Windows-style error codes and turns either kind
  * of code into short English text. WinErrorFromErrno maps the errno values it knows to named codes
  * and passes any other through, shifted by kErrnoCodeOffset. ErrorText names the known codes and
- * hands shifted ones back to ErrnoText, which falls back to the system's strerror wording.
+ * hands shifted ones back to ErrnoText, which has fixed English words for the errno values that
+ * file access and program starts commonly give. Only the rest get the system's strerror wording,
+ * which follows the user's language.
  */
 #include "platform/ErrorCodes.h"
 
@@ -72,6 +74,9 @@
     return QStringLiteral("an unexpected system error (code %1)").arg(code);
 }
 
+// The words end up inside English messages, so the common causes are spelled out here instead of
+// being left to strerror, whose text depends on the locale. Where the cause needs no wording of our
+// own, the case repeats glibc's English text in lower case.
 QString ErrnoText(int err)
 {
     switch (err) {
@@ -82,11 +87,35 @@
         return QStringLiteral("permission was denied");
     case EROFS:
         return QStringLiteral("the disk is read-only");
+    // ENOTSUP also stands for EOPNOTSUPP, which has the same value on Linux.
+    case ENOTSUP:
+        return QStringLiteral("operation not supported");
+    case ENOSYS:
+        return QStringLiteral("function not implemented");
+    case EFBIG:
+        return QStringLiteral("file too large");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("the disk is full");
     case EIO:
         return QStringLiteral("an input/output error occurred");
+    // Devices and network mounts.
+    case EBUSY:
+        return QStringLiteral("device or resource busy");
+    case ENXIO:
+        return QStringLiteral("no such device or address");
+    case ENODEV:
+        return QStringLiteral("no such device");
+    case ESTALE:
+        return QStringLiteral("stale file handle");
+    case ENOLCK:
+        return QStringLiteral("no locks available");
+    case ETIMEDOUT:
+        return QStringLiteral("connection timed out");
+    case ENOTCONN:
+        return QStringLiteral("transport endpoint is not connected");
+    case EHOSTUNREACH:
+        return QStringLiteral("no route to host");
     case ENOENT:
         return QStringLiteral("the file or folder was not found");
     case ENOTDIR:
@@ -95,6 +124,18 @@
         return QStringLiteral("a folder is in the way");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long");
+    case ELOOP:
+        return QStringLiteral("too many levels of symbolic links");
+    case EEXIST:
+        return QStringLiteral("file exists");
+    case ENOTEMPTY:
+        return QStringLiteral("directory not empty");
+    case EXDEV:
+        return QStringLiteral("invalid cross-device link");
+    case EMLINK:
+        return QStringLiteral("too many links");
+    case EILSEQ:
+        return QStringLiteral("invalid or incomplete multibyte or wide character");
     case ENOMEM:
         return QStringLiteral("not enough memory");
     case ETXTBSY:
@@ -102,10 +143,34 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("too many files are open");
+    // Starting programs, and calls that fail for their arguments or their timing.
+    case EAGAIN:
+        return QStringLiteral("resource temporarily unavailable");
+    case E2BIG:
+        return QStringLiteral("argument list too long");
+    case ENOEXEC:
+        return QStringLiteral("exec format error");
+    case ECHILD:
+        return QStringLiteral("no child processes");
+    case ESRCH:
+        return QStringLiteral("no such process");
+    case EINTR:
+        return QStringLiteral("interrupted system call");
+    case EINVAL:
+        return QStringLiteral("invalid argument");
+    case EBADF:
+        return QStringLiteral("bad file descriptor");
+    case EFAULT:
+        return QStringLiteral("bad address");
+    case EPIPE:
+        return QStringLiteral("broken pipe");
+    case EOVERFLOW:
+        return QStringLiteral("value too large for defined data type");
     default:
         break;
     }
-    // The system's own words, in the sentence's lower case.
+    // Rare values only: the system's own words, in the sentence's lower case. They follow the
+    // user's language, so a cause that users do meet belongs in a case above.
     QString text = QString::fromLocal8Bit(std::strerror(err));
     // The check keeps text[0] from indexing an empty message.
     if (!text.isEmpty())
